Keeping the settled parts of a user's balances runs on the database's writer, yet it also reads the bookings around today, judges each one and then throws their sums away. It does so even for accounts whose kept part is already current. It should read just the bookings that can go into a part, so that other writes wait less. The reading code should also become easier to follow: a balance is currently read through the amount column's name, and the day limits are worked out in two places. Balances, kept parts and the statement's text must stay exactly as they are.

KeepSettledBalances and ReadCurrentBalances both go through readAccounts, and readAccounts always computes its upper bound as two days after today. That bound is right for the balances on display, because yesterday, today and the edge of tomorrow in another offset all matter there. It is wrong for keeping the parts. A part only takes bookings whose date text lies before settle_before, which is yesterday, and everything later goes into live, which KeepSettledBalances never looks at.

The cost falls in a bad place. KeepSettledBalances takes a WriteTxn, and with SQLite all writes queue for one writer connection. Each booking it reads without need, including the ones that go through CountsAfterAnchor, lengthens the time for which other requests wait. The dashboard handler and the settled balances handler both start this write, so it is ordinary work and not a rare maintenance job.

The remedy is already in the statement. Its second parameter is the day from which nothing is read, and the transfer part shows the form: tr.date >= a.low AND tr.date < ?2. If that parameter is yesterday instead of two days after today, the rows that come back are the ones that the settled sum would take anyway. The SQL text does not have to change, which matters because a test examines the query plan of exactly that text.

I check that the two sets of rows really agree. At present a row goes to settled when its date is stored as text and that text compares less than settle_before. With the parameter set to yesterday, the engine applies the same text comparison. The comment above the statement says that a date stored as a number sorts before every text and is not read, so the narrower range does not suddenly let one in. The live sum simply stays at zero.

An example with values: today is 2025-03-14, and an account has an old anchor and a part of 5000 cents with through at 2025-03-12. It has expenses of 20.00 on 2025-03-12, 10.00 on 2025-03-13 and 5.00 on 2025-03-14. The present code reads from 2025-03-12 up to but not including 2025-03-16, so it reads all three. It puts -2000 into settled and -1500 into live, then writes 3000 cents with through at 2025-03-13.

With the narrower range the same account reads from 2025-03-12 up to but not including 2025-03-13. That is the one expense of 20.00, and the row written is again 3000 cents with through at 2025-03-13. A second account of that user whose part already ends at 2025-03-13 gets a range that starts and ends on the same day, so it reads no bookings. Today it still reads its bookings of 2025-03-13 to 2025-03-15, only for partIsOld to skip it afterwards.

One alternative is to leave the read alone and filter in the callback, returning early for dates from yesterday on. That would spare the rule but not the row reads, and the row reads are part of the time the writer is held. A second statement just for the settled rows would spare both. However, it would repeat the anchor and index logic, and two statements that must agree on which rows count are a worse thing to maintain than one parameter.

So readAccounts takes the end of the range from its caller. While looking at what to pass, I find the day limits scattered. settleBefore computes yesterday, and readAccounts computes upper, sure_to and today_form from the same now. sure_to is also local today minus one day, so it always holds the same string as settle_before under another name. Nothing says so, and the signature even allows a now and a settle_before that do not belong together.

I therefore gather these into one small struct, Days, built from now alone. It holds yesterday, today's midnight form and the day after tomorrow, each with the comment that explains its role. Both callers construct it once and choose which of its days ends the read. SettledBalancesAreOld uses its yesterday too, so the check for an old part and the write of a new one cannot drift apart.

The other thing that makes this code hard to read is the column enum. The statement returns account rows and booking rows with one set of positions, and the enum names positions 2 to 4 after bookings. As a result the typed balance is read as kAmount, the anchor as kDate and the end of the part as kCreatedAt, with a comment to excuse the last one. I split the enum by kind of row, so that accounts use kBalance, kAnchor and kThrough. The numeric positions remain what they are.

The decision whether a booking counts also deserves its own function. In the callback it is mixed with finding the account and choosing the sum. As bookingCounts it keeps the two steps in their order: first the quick answer from the day's text, then CountsAfterAnchor with the booking's instants. For a today of 2025-03-14, a date of 2025-03-14 00:00:00+00:00 on an account with an old anchor still counts without its time being parsed, and any other time on that day still goes to the rule.

The sum of typed balance, settled and live, and the question whether a part is old, depend on an Account's own fields. I make them Current and PartIsOld on that struct. The arithmetic in Current must keep its order: cents are added as integers, divided by 100, then added to the balance, and rest comes last. A different order could change the last bit of a double, and the balances are meant to come out identical.

The accounts without a readable anchor need a look as well. Their balance stays as typed, which Current answers first, and PartIsOld is false for them, so no part is written. The callback still returns before judging any booking when the anchor is the zero time. An anchor of today is harmless too: its part simply starts out with the few early rows that do not count, and a part with zero cents is written as before.

A test should place bookings two days ago, yesterday, today and tomorrow, keep the parts, and check that the stored cents hold just the first of them with through at yesterday. A read afterwards should give the same balance as one made before the parts existed. It is also worth keeping twice in a row and on the following day, so that a booking which was live the day before moves into the part exactly once. The plan test probably needs nothing, since the statement's text is unchanged.

@@ -19,10 +19,12 @@
 // The accounts first, each with its settled part when one matches its
 // anchor, then every booking that may count and is not in that part: the
 // rows whose stored date text begins within two days of the anchor's day (or
-// at the part's `through`) and before two days after today. A stored date's
-// instant lies within a day of the day its text names (zone offsets are
-// under 24 hours), so the text range holds every row the rule can count; the
-// rule itself decides each one. Whether a booking came from an import
+// at the part's `through`) and before ?2: two days after today for the
+// balances, yesterday where only the settled parts are wanted. A stored
+// date's instant lies within a day of the day its text names (zone offsets
+// are under 24 hours), so up to two days after today the text range holds
+// every row the rule can count; the rule itself decides each one. Whether a
+// booking came from an import
 // matters only on the anchor's day: the bookings are read in two ranges per
 // account, before `high` with that mark and from there on without it, so
 // that no per-row work depends on the anchor (an expression of the accounts'
@@ -77,20 +79,29 @@
 FROM a {join} transfers tr ON tr.to_account_id = a.id AND tr.date >= a.low AND tr.date < ?2
   AND +tr.user_id = ?1
 )SQL";
+// The columns that every row has, then those of each kind of row: the two
+// kinds share the positions, not the meanings.
 enum Col {
-  kKind = 0,
+  kKind = 0,  // 0: an account, 1: a booking
   kAccount = 1,
-  kAmount = 2,
-  kDate = 3,
-  kCreatedAt = 4,  // of an account: the `through` of its settled part
-  kBooked = 5,
+};
+enum AccountCol {
+  kBalance = 2,
+  kAnchor = 3,
+  kThrough = 4,      // the day before which its settled part ends
   kSettledRead = 6,  // the account's settled part is used: its rows are not read again
   kCents = 7,
   kRest = 8,
 };
+enum BookingCol {
+  kAmount = 2,  // signed: what the booking adds to the account
+  kDate = 3,
+  kCreatedAt = 4,
+  kBooked = 5,  // 1: judged as made by a rule or an import
+};
 
 // Whether an account of the user with a readable anchor has no part for it
-// or one that ends before `settle_before` (?2).
+// or one that ends at another day than yesterday (?2).
 constexpr std::string_view kOldParts =
     "SELECT EXISTS (SELECT 1 FROM bank_accounts b LEFT JOIN bank_account_balances s ON "
     "s.bank_account_id = b.id AND s.anchor = b.updated_at WHERE b.user_id = ?1 AND "
@@ -131,7 +142,21 @@
   bool had_settled = false;
   std::string settled_through;
   Sum settled;  // the part kept for the anchor (read, then grown by this read)
-  Sum live;     // the rest up to today
+  Sum live;     // the rest up to today, as far as the read went
+
+  // The typed balance moved by the counted bookings; as typed when the
+  // anchor is not readable.
+  double Current() const {
+    if (anchor.IsZero()) return balance;
+    Sum total = settled;
+    total.Add(live);
+    return balance + static_cast<double>(total.cents) / 100 + total.rest;
+  }
+  // Whether a part has to be written: none was read, or one that ended at
+  // another day than `yesterday`.
+  bool PartIsOld(const std::string& yesterday) const {
+    return !anchor.IsZero() && (!had_settled || settled_through != yesterday);
+  }
 };
 
 // A "YYYY-MM-DD" day at the start of a stored text, or nothing.
@@ -141,38 +166,68 @@
   return text.substr(0, 10);
 }
 
-// One pass of the statement. `settle_before` is the day before which every
-// booking's count is fixed for good (its local day is over before today).
-Result<std::vector<Account>> readAccounts(ReadTxn& db, uint64_t user_id, const Time& now,
-                                          const std::string& settle_before) {
-  const Time today = now.InLocal();
-  const std::string upper = FormatIsoDate(today.AddDate(0, 0, 2));
-  // Days whose every instant lies after the anchor's day and not after
-  // today: they count without reading their times (most rows are such).
-  const std::string sure_to = FormatIsoDate(today.AddDate(0, 0, -1));
+// The days around `now`, in the server's local zone, that a read goes by.
+struct Days {
+  explicit Days(const Time& at)
+      : now(at),
+        yesterday(FormatIsoDate(at.InLocal().AddDate(0, 0, -1))),
+        today_form(FormatIsoDate(at.InLocal()) + " 00:00:00+00:00"),
+        day_after_tomorrow(FormatIsoDate(at.InLocal().AddDate(0, 0, 2))) {}
+
+  Time now;
+  // The day before which every booking's count is fixed for good: its local
+  // day is over before today, so the clock no longer changes it. The settled
+  // parts end here.
+  std::string yesterday;
   // Today at midnight UTC, the form of the days typed into forms and
   // imported: its local day is today or yesterday in any zone, so it counts
   // like the days before.
-  const std::string today_form = FormatIsoDate(today) + " 00:00:00+00:00";
+  std::string today_form;
+  // Where a read of the whole balances ends.
+  std::string day_after_tomorrow;
+};
+
+// Whether the booking in `row` moves the balance of `a`. `date` is its
+// stored date, empty when that is no text.
+bool bookingCounts(const Account& a, const Row& row, std::string_view date, const Days& days) {
+  // Days whose every instant lies after the anchor's day and not after
+  // today: they count without reading their times (most rows are such).
+  const std::string_view day = dayOfText(date);
+  if (!day.empty() && day >= a.sure_from && (day <= days.yesterday || date == days.today_form)) {
+    return true;
+  }
+  const Booking booking{
+      .Date = row.TimeAt(kDate),
+      .CreatedAt = row.TimeAt(kCreatedAt),
+      .Origin = row.Bool(kBooked) ? BookingOrigin::RuleOrImport : BookingOrigin::Typed,
+  };
+  return CountsAfterAnchor(a.anchor, booking, days.now);
+}
+
+// One pass of the statement over the bookings dated before `end`, one of
+// `days`: the day after tomorrow for the whole balances, yesterday for the
+// settled parts alone (`live` then stays empty).
+Result<std::vector<Account>> readAccounts(ReadTxn& db, uint64_t user_id, const Days& days,
+                                          const std::string& end) {
 
   // The accounts come first (UNION ALL keeps the order of its parts); each
   // booking after them adds to its account.
   std::vector<Account> accounts;
   std::optional<size_t> last;  // the bookings of one account come together
   auto read = db.Query(
-      CurrentBalancesStatement(db.SqlDialect()), {user_id, upper, settle_before},
+      CurrentBalancesStatement(db.SqlDialect()), {user_id, end, days.yesterday},
       [&](const Row& row) {
         const uint64_t id = row.Id(kAccount);
         if (row.Int(kKind) == 0) {
           Account& a = accounts.emplace_back();
           a.id = id;
-          a.balance = row.Real(kAmount);
-          a.anchor_text = row.Text(kDate);
-          a.anchor = row.TimeAt(kDate);
+          a.balance = row.Real(kBalance);
+          a.anchor_text = row.Text(kAnchor);
+          a.anchor = row.TimeAt(kAnchor);
           a.sure_from = FormatIsoDate(a.anchor.InLocal().AddDate(0, 0, 2));
           if (row.Int(kSettledRead) == 1) {
             a.had_settled = true;
-            a.settled_through = row.Text(kCreatedAt);
+            a.settled_through = row.Text(kThrough);
             a.settled = {row.Int(kCents), row.Real(kRest)};
           }
           return;
@@ -188,18 +243,8 @@
         if (a.anchor.IsZero()) return;
         const bool text = row.ColumnType(kDate) == StorageClass::Text;
         const std::string_view date = text ? row.TextView(kDate) : std::string_view{};
-        const std::string_view day = dayOfText(date);
-        bool counts = !day.empty() && day >= a.sure_from && (day <= sure_to || date == today_form);
-        if (!counts) {
-          const Booking booking{
-              .Date = row.TimeAt(kDate),
-              .CreatedAt = row.TimeAt(kCreatedAt),
-              .Origin = row.Bool(kBooked) ? BookingOrigin::RuleOrImport : BookingOrigin::Typed,
-          };
-          counts = CountsAfterAnchor(a.anchor, booking, now);
-        }
-        if (!counts) return;
-        (text && date < settle_before ? a.settled : a.live).Add(row.Real(kAmount));
+        if (!bookingCounts(a, row, date, days)) return;
+        (text && date < days.yesterday ? a.settled : a.live).Add(row.Real(kAmount));
       });
   if (!read) return std::unexpected(read.error());
   return accounts;
@@ -207,24 +252,8 @@
 
 CurrentBalances balancesOf(const std::vector<Account>& accounts) {
   CurrentBalances balances;
-  for (const Account& a : accounts) {
-    Sum total = a.settled;
-    total.Add(a.live);
-    balances[a.id] = a.anchor.IsZero()
-                         ? a.balance
-                         : a.balance + static_cast<double>(total.cents) / 100 + total.rest;
-  }
+  for (const Account& a : accounts) balances[a.id] = a.Current();
   return balances;
-}
-
-// The day before which every booking's count is fixed for good: its local
-// day is over before today, so the clock no longer changes it.
-std::string settleBefore(const Time& now) {
-  return FormatIsoDate(now.InLocal().AddDate(0, 0, -1));
-}
-
-bool partIsOld(const Account& a, const std::string& settle_before) {
-  return !a.anchor.IsZero() && (!a.had_settled || a.settled_through != settle_before);
 }
 
 }  // namespace
@@ -241,26 +270,30 @@
 }
 
 Result<CurrentBalances> ReadCurrentBalances(ReadTxn& tx, uint64_t user_id, const Time& now) {
-  auto accounts = readAccounts(tx, user_id, now, settleBefore(now));
+  const Days days(now);
+  auto accounts = readAccounts(tx, user_id, days, days.day_after_tomorrow);
   if (!accounts) return std::unexpected(accounts.error());
   return balancesOf(*accounts);
 }
 
 Result<bool> SettledBalancesAreOld(ReadTxn& tx, uint64_t user_id, const Time& now) {
   bool old = false;
-  auto read = tx.Query(kOldParts, {user_id, settleBefore(now)},
+  auto read = tx.Query(kOldParts, {user_id, Days(now).yesterday},
                        [&](const Row& row) { old = row.Int(0) != 0; });
   if (!read) return std::unexpected(read.error());
   return old;
 }
 
 Result<void> KeepSettledBalances(WriteTxn& tx, uint64_t user_id, const Time& now) {
-  const std::string settle_before = settleBefore(now);
-  auto accounts = readAccounts(tx, user_id, now, settle_before);
+  const Days days(now);
+  // Only the bookings that a part can take in: other writes wait for this
+  // one, and the days from yesterday on are in no part. An account whose
+  // part already ends at yesterday reads no bookings.
+  auto accounts = readAccounts(tx, user_id, days, days.yesterday);
   if (!accounts) return std::unexpected(accounts.error());
   for (const Account& a : *accounts) {
-    if (!partIsOld(a, settle_before)) continue;
-    auto written = tx.Exec(kWriteSettled, {a.id, user_id, a.anchor_text, settle_before,
+    if (!a.PartIsOld(days.yesterday)) continue;
+    auto written = tx.Exec(kWriteSettled, {a.id, user_id, a.anchor_text, days.yesterday,
                                            a.settled.cents, a.settled.rest});
     if (!written) return std::unexpected(written.error());
   }
